The reference program looks for the toolkit again and again with no pause in between, and it ignores its command line. A bench run therefore cannot tell how much of the reference's cost comes from the full snapshot and how much from never resting.

Let the program accept `/pause:<milliseconds>`, up to one minute, and rest that long between two looks while still handling window messages. A value that is not a whole number in that range should be refused with a message and exit code 1 before the toolkit starts. Without the switch, the wait must behave as it does today.

The loop in `WinMain` sets `runs` from `ToolRuns()`, calls `HandlePendingMessages()` and starts again at once for as long as `runs` is true. The comment at the top of the program says that this is intended: a full snapshot on each turn, with no pause in between. As a worst case that is a useful reference, but it mixes two costs. One is the price of a single snapshot, and the other is the price of taking snapshots as fast as the processor allows. With a pause that can be set, the same program can show both.

The command line is the natural place for this setting. `WinMain` already receives it as an `LPSTR` that has no name and is never read, so nothing has to be agreed with another program. A compile-time constant would need a second build for each pause, and the executable name is a shared one in `BenchNames.h`, so several builds would be awkward. The default must stay at no pause, because figures taken with the plain reference should still mean the same thing.

For the pause itself, a plain `Sleep` after `HandlePendingMessages()` would be the shortest solution, but the window would then be deaf for the whole pause. With a pause of several seconds, Windows could mark it as not responding, and the reference would differ from today's in more than its pace. I prefer `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, which returns either when the time is up or when a message arrives. After it returns, `HandlePendingMessages()` empties the queue.

A message can end that wait early, so one call is not enough. If a single mouse movement cut the pause short, the number of looks would depend on what the user does with the mouse. `PassPause` therefore notes the tick count at the start and waits for the remainder until the full pause has been spent. `GetTickCount` wraps around eventually, but the unsigned subtraction `GetTickCount() - begin` still gives the right elapsed time, since a pause is at most 60000 milliseconds.

With an empty command line, `PauseFrom` finds no word and returns 0. In `PassPause` the condition `spent < pause` is then `0 < 0`, so the body never runs and the next snapshot follows directly, as it does now. With `/pause:250` the present program ignores the text and spins. The new one gets 250 and leaves at least about 250 milliseconds between the end of one look and the start of the next, within the resolution of the tick count.

The value needs strict parsing, because a misread pause would silently spoil a measurement. `std::from_chars` reads `/pause:2s` as 2 and stops at the `s`, so I compare the stop position with the end of the word and refuse the input. An empty value, a minus sign and a number too large for a `DWORD` all come back as errors. The limit of 60000 refuses `/pause:60001`, and it also keeps `INFINITE` from ever reaching the wait, where it would mean that the wait has no timeout.

The refusal comes first in `WinMain`, before the window is created and before the toolkit is started, so a mistyped value leaves nothing running. It shows a message box under the existing `Title` and returns 1, the same code that the failed window creation already returns. Words that do not begin with `/pause:` remain ignored, as the whole command line is today. That also covers a different spelling such as `/Pause:250`, which is a small trap, but refusing unknown words could break someone who passes an argument now. If the switch appears twice, the last value applies, provided that both are valid.

The pause has a price that belongs to the method: the end of the toolkit is noticed later, by up to roughly the length of the pause. That is what a polling front end with a rest would really do, so I do not try to hide it. What I do avoid is a pause after the last look. Once `ToolRuns()` has answered false, the loop skips `PassPause`, so the closing message box is not delayed any further. The comment at the top also has to mention the switch, since its statement about no pause holds only by default.

A test should pin down that a run without arguments still polls without rest and ends with the same message. It should also check that `/pause:0` behaves like no switch, that `/pause:60000` is accepted, and that `/pause:`, `/pause:2s` and `/pause:60001` each give exit code 1 without starting the toolkit. For a moderate pause, moving the mouse over the window should not shorten the interval between looks. The bench probably starts the reference without arguments, which still has to be checked, but in that case nothing changes for it.

@@ -2,6 +2,8 @@
 // naive way. It starts the toolkit without keeping a handle to it, then, for as long as a
 // process of that name exists, takes a full snapshot of the system and handles whatever
 // messages are pending, with no pause in between; then it shows a message box and ends.
+// Started with /pause:<milliseconds>, it rests that long between two snapshots instead, and
+// still handles the messages that arrive meanwhile.
 #include "bench/BenchNames.h"
 #include "host/Handles.h"
 
@@ -10,7 +12,11 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,26 @@
 using kvb::bench::ToolExe;
 
 constexpr char Title[] = "Reference wait";
+constexpr DWORD LongestPause = 60000; // milliseconds
+
+// The pause in milliseconds the command line asks for: zero without the switch, nothing when
+// its value is not a whole number up to LongestPause. Other words are ignored.
+std::optional<DWORD> PauseFrom(const char* commandLine) {
+    const std::string pauseSwitch = "/pause:";
+    DWORD pause = 0;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, pauseSwitch.size(), pauseSwitch) != 0) {
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + pauseSwitch.size(), end, pause);
+        if (error != std::errc() || stop != end || pause > LongestPause) {
+            return std::nullopt;
+        }
+    }
+    return pause;
+}
 
 std::string OwnFolder() {
     char path[MAX_PATH] = {};
@@ -47,6 +73,15 @@
     }
 }
 
+// Lets the whole pause pass; a message that arrives is handled but does not cut it short.
+void PassPause(DWORD pause) {
+    const DWORD begin = ::GetTickCount();
+    for (DWORD spent = 0; spent < pause; spent = ::GetTickCount() - begin) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - spent, QS_ALLINPUT);
+        HandlePendingMessages();
+    }
+}
+
 HWND CreateMainWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ::DefWindowProcA;
@@ -64,7 +99,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    const std::optional<DWORD> pause = PauseFrom(commandLine);
+    if (!pause) {
+        const std::string usage = "The pause is given as /pause:<milliseconds>, from 0 to " +
+                                  std::to_string(LongestPause) + ".";
+        ::MessageBoxA(nullptr, usage.c_str(), Title, MB_OK | MB_ICONERROR);
+        return 1;
+    }
     const OwnedWindow window(CreateMainWindow(instance));
     if (!window.Get()) {
         return 1;
@@ -82,6 +124,9 @@
     for (bool runs = true; runs;) {
         runs = ToolRuns();
         HandlePendingMessages();
+        if (runs) {
+            PassPause(*pause);
+        }
     }
     ::MessageBoxA(window.Get(), "The toolkit has ended.", Title, MB_OK | MB_ICONINFORMATION);
     return 0;
